Two tests of the measurement class can pass while the behaviour they describe is broken. The setter test compares only a total of signals after six changes, and never repeats a changed value. The coupling test destroys a detached coupling but checks nothing that a leftover connection would upset. Both should fail when a setter signals wrongly or a detached coupling still reaches the measurement.

The comment in the setter test promises one signal for each of six changes, but the only count taken after them is the final comparison of modified.count with 6. A total cannot show which call emitted what. If SetStrCreator("bo") emitted twice and SetTime emitted nothing, the sum would still be 6 and the test would pass, although two setters are wrong. I want the count taken around every change, so that in this example the creator step fails at once with two signals where one is expected.

There is a second gap in the same place. The calls with an unchanged value come right after construction, so they show only that the initial values are quiet. A setter that compared its argument with the initial value instead of the current one would pass. Calling SetStrCreator("bo") a second time separates the two: a correct setter leaves the count alone, and the faulty one raises it again. Repeating works for all six steps, because ClearMeasurementData on a mode that is already 0 and SetTime with the same time are no changes either. SetTime must still return true on the repeat, which the check with m.GetTime() above already expects for an unchanged time.

In the coupling test, coupling.reset() runs while the measurement has no coupling, and no check follows before the next SetCoupling. Suppose SetCoupling(nullptr) left the old connection in place. The destroyed coupling would then reach the measurement and clear a pointer that is already null, without a signal, and the next line would set the pointer to owner anyway. The comment beside the reset claims that nothing reaches the measurement, yet nothing verifies it. If the old coupling dies after owner is attached, a leftover connection probably clears the pointer to owner, so GetCoupling() returns nullptr instead of owner.get(). With correct detaching it returns owner.get() and modified.count stays at before.

For the setters I prefer a small local helper that takes a label and a callable, runs the callable twice and compares the count after each run. Writing a count check after each call would catch the compensating errors, but adding the repeats by hand would double every line. A table like those used for data cases fits less well, since each step calls a different member. The label goes into the failure message, because the failing line inside the helper is the same for all six steps. The mode check after ClearMeasurementData and the final total of 6 stay, and the total now also confirms that the repeats add nothing.

For the coupling, moving the destruction is enough, and the two unique_ptr objects already exist. I keep the detour through nullptr and do not replace one coupling directly by another, because the header documents that passing nullptr stops watching the object, while direct replacement is a separate case. The later part, where owner is destroyed while it is set, still compares with the same before value, which remains right because destroying the detached coupling must not emit anything.

@@ -156,15 +156,24 @@
     EXPECT_TRUE(m.SetTime(m.GetTime()));
     EXPECT_EQ(modified.count, 0);
 
+    // Makes the change twice: the first call emits one signal, the second finds the value already
+    // set and emits none.
+    const auto signalsOnce = [&modified](const char* what, auto change) {
+        const int before = modified.count;
+        change();
+        EXPECT_EQ(modified.count, before + 1) << what;
+        change();
+        EXPECT_EQ(modified.count, before + 1) << what << " repeated";
+    };
     // Six real changes follow, one signal each: mode 4, ClearMeasurementData putting the mode back
     // to 0, then used-to-average, creator, reference type and time.
-    m.SetMeasurementMode(CBBaseMeasurement::EMeasurementMode(4));
-    m.ClearMeasurementData();
+    signalsOnce("mode", [&m] { m.SetMeasurementMode(CBBaseMeasurement::EMeasurementMode(4)); });
+    signalsOnce("clear", [&m] { m.ClearMeasurementData(); });
     EXPECT_EQ(m.GetMeasurementMode(), 0);
-    m.SetUsedToAverage(true);
-    m.SetStrCreator("bo");
-    m.SetReferenceType(CBBaseMeasurement::EReferenceType(2));
-    EXPECT_TRUE(m.SetTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0))));
+    signalsOnce("used to average", [&m] { m.SetUsedToAverage(true); });
+    signalsOnce("creator", [&m] { m.SetStrCreator("bo"); });
+    signalsOnce("reference type", [&m] { m.SetReferenceType(CBBaseMeasurement::EReferenceType(2)); });
+    signalsOnce("time", [&m] { EXPECT_TRUE(m.SetTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)))); });
     EXPECT_EQ(modified.count, 6);
 }
 
@@ -242,11 +251,16 @@
     EXPECT_EQ(modified.count, 2);
     m.SetCoupling(nullptr);
     EXPECT_EQ(modified.count, 2);
-    coupling.reset(); // disconnected: nothing reaches the measurement
 
     auto owner = std::make_unique<CBCoupling>();
     m.SetCoupling(owner.get());
     const int before = modified.count;
+    // The detached coupling is destroyed only now, while another one is set: a connection left
+    // over from it could clear the pointer to the new one.
+    coupling.reset();
+    EXPECT_EQ(m.GetCoupling(), owner.get());
+    EXPECT_EQ(modified.count, before);
+
     // Destroying the coupling while it is set clears the measurement's pointer without emitting
     // signalModified.
     owner.reset();
